Moving a widget to another scoped theme throws away the layout and the kept text measures of its subtree whenever the two themes differ in any metric. That includes metrics that cannot move a box or a line of text: the dimming opacity, the shadow levels, the motion and scroll durations, and the touch reach. A theme that only slows its animations therefore costs a full re-measure. Such a change should cost no more layout work than a change of colours, while the new theme still reaches the whole subtree. The descent should also stop repeating the same theme comparison and copying child lists.

When inherit_theme finds that a widget's wanted theme is not its effective one, it looks up the old and the new theme and passes both to theme_metrics_equal. If that answers false, the widget's layout node is marked dirty and its text measure is dropped. The comparison covers the whole ThemeMetrics record, and that is the cause of the problem. ThemeMetrics holds control sizes and insets, but also dim_opacity, three ShadowLevel values, three motion durations, scroll_duration and touch_reach. None of this second group says how large anything is.

Take two themes that are alike except that motion_normal is 200 ms in one and 300 ms in the other. Today theme_metrics_equal answers false, so each widget that moves between them is marked dirty and loses its measure, although its size cannot change. With the new comparison both durations are replaced by the same default before the records are compared. The records are then equal, and neither call happens. If control_height is 24 in one theme and 28 in the other, the records differ before and after the change, and the widget goes stale as it does now.

I see two ways to split the metrics. One is to list the fields that matter for layout and compare those. The other is to neutralise the fields that do not matter and compare the rest with the record's own equality. I choose the second because of how it fails. If someone adds a metric to ThemeMetrics and forgets this function, the new metric still counts for layout, and the worst result is an unneeded measure. With the first way, a forgotten field would leave a stale layout on screen.

I keep the neutral list short for the same reason. Corner radii, the focus outline and the smallest scroll bar thumb probably do not affect layout either, but they are lengths, and some measuring code may read them. They go on counting. The fields I neutralise are an opacity, times, the look of a shadow and an input distance. That no measuring code reads them still has to be checked with a search for their names before this goes in.

I leave theme_metrics_equal alone. It is a shared function whose comment promises a comparison of the metrics, and other code probably relies on that, for instance where the Ui's own theme is replaced. The question here is narrower, so the helper belongs in an anonymous namespace beside its one user.

Copying and adjusting two metrics records for every widget would be wasteful, since most widgets of a subtree move between the same two themes. The loop therefore remembers the last pair of ids together with the answer, and looks the themes up again only when the pair changes. Both ids start out as equal default values. A widget reaches this point only when its wanted and effective ids differ, so the first such widget never matches the starting pair and always gets a real comparison. A child with its own scoped theme forms another pair and triggers a new comparison, as does the next sibling that returns to the first pair.

The order of steps matters in one place. The old id has to be read before effective_theme is overwritten, so the comparison stays ahead of that assignment. The assignment itself stays unconditional, and so does the push of the children. A theme that differs only in its shadows must still reach every descendant that inherits it, because painting reads the theme in force. An id that the table does not hold still falls back to the Ui's own theme on either side of the comparison.

The loop also copies each widget's child list into a local vector just to push it onto the stack. The stack is a separate vector, and nothing between reading the children and pushing them changes the node, so the reverse iterators can come straight from widget.children. The visiting order is the same, and one allocation per widget with children goes away.

A test should register two themes that differ only in dim_opacity, a shadow level and a duration, lay the tree out, and move a parent from one to the other. It should find the child's effective theme changed and its layout node still clean. A second case should change control_height and find the node dirty. A third should give one child its own scoped theme with different layout metrics, between two siblings that inherit, so that the remembered answer is shown not to leak from one pair of themes to another.

@@ -10,6 +10,27 @@
 #include "vorla-ui/ui/widget_node.hpp"
 
 namespace vorla {
+
+namespace {
+
+// A theme's metrics with those that cannot move a box or a line of text set to their defaults. A
+// metric not named here counts for the layout, so a new one is safe until someone sorts it.
+ThemeMetrics metrics_for_layout(const Theme& theme) {
+    const ThemeMetrics defaults{};
+    ThemeMetrics metrics = theme.metrics;
+    metrics.dim_opacity = defaults.dim_opacity;
+    metrics.touch_reach = defaults.touch_reach;
+    metrics.shadow_small = defaults.shadow_small;
+    metrics.shadow_medium = defaults.shadow_medium;
+    metrics.shadow_large = defaults.shadow_large;
+    metrics.motion_fast = defaults.motion_fast;
+    metrics.motion_normal = defaults.motion_normal;
+    metrics.motion_slow = defaults.motion_slow;
+    metrics.scroll_duration = defaults.scroll_duration;
+    return metrics;
+}
+
+}  // namespace
 
 std::optional<RoleMatch> Ui::style_role(WidgetKindTag kind, const Style& style) const {
     return style_sheet_->style_role(kind, style);
@@ -43,6 +64,11 @@
 void Ui::inherit_theme(WidgetId id, Where where) {
     if (themes_->empty()) return;
     std::vector<WidgetId> pending{id};
+    // The last two themes compared and the answer. They start out equal, which no widget that
+    // changes its theme can match.
+    ThemeId from;
+    ThemeId to;
+    bool layout_stale = false;
     while (!pending.empty()) {
         const WidgetId at = pending.back();
         pending.pop_back();
@@ -53,19 +79,25 @@
         // An unchanged widget ends the descent here, as its children take nothing new from it.
         if (wanted == widget.effective_theme) continue;
 
-        const Theme* old_theme = themes_->find(widget.effective_theme);
-        const Theme* new_theme = themes_->find(wanted);
+        // Most of a subtree moves between the same two themes, which are then compared once.
+        if (widget.effective_theme != from || wanted != to) {
+            from = widget.effective_theme;
+            to = wanted;
+            const Theme* old_theme = themes_->find(from);
+            const Theme* new_theme = themes_->find(to);
+            layout_stale = metrics_for_layout(old_theme ? *old_theme : *theme_) !=
+                           metrics_for_layout(new_theme ? *new_theme : *theme_);
+        }
         widget.effective_theme = wanted;
-        // Only a difference in metrics makes the layout and the kept text measure stale; a change
-        // of colours alone skips both.
-        if (!theme_metrics_equal(old_theme ? *old_theme : *theme_,
-                                 new_theme ? *new_theme : *theme_)) {
+        // Only a difference in the metrics that count for the layout makes it and the kept text
+        // measure stale; a change of colours, shadows, dimming, durations or touch reach alone
+        // skips both.
+        if (layout_stale) {
             layout_tree_->mark_dirty(widget.layout_node);
             text_state_->drop_measure(at);
         }
         // Children in order: pushed in reverse onto the stack.
-        const std::vector<WidgetId> kids = widget.children;
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+        pending.insert(pending.end(), widget.children.rbegin(), widget.children.rend());
     }
 }
 
